locateEntryData visits entries in the order the central directory lists them, so an archive whose listing order differs from its file layout makes the reader fetch the same bytes repeatedly. Such archives should need fewer reads, with the same verdict and directory.entries left in listed order.

locateEntryData loops over directory.entries as listed and passes each record to readLocalHeader through one shared WindowReader. The reader refills whenever `at < windowAt_` or the requested bytes run past the end of the window, and the new window starts at `at`. That suits entries listed in the order they lie in the archive. When the listing goes backwards, each header lies below the current window and forces a refill, even if the headers are close together.

Take an archive shorter than kWindowSize, with directory.offset at 300 and three 100-byte entries listed at offsets 200, 100 and 0. At present the reader loads bytes 200 to 300, then 100 to 300, then 0 to 300: three reads, two of which fetch bytes again. Visited by offset, the first miss at 0 loads all 300 bytes and the other two entries are served from the window. An archive already listed by offset is visited in the same order as today.

I could make the window extend backwards on a miss below it, but that would help only descending listings and not mixed ones. Sorting by localHeaderOffset before reading covers both. It also replaces the later sort of the spans: each span begins at its header, so spans collected in this order are already sorted by start, and the comparison with the previous span can stay as it is. I sort pointers rather than the records, because the order of directory.entries belongs to the caller.

Two records with the same offset still end up next to each other, so they are still caught as an overlap. What does change is which records have been filled in when the function returns false partway. Both callers give up on false, so that should not matter. The file's opening comment has to describe the new order, and the refill comment should say that ascending reads suit the window best. A test should list entries in reverse and in mixed order, then check that each record gets its own dataOffset, that the entries keep their listed order, and that overlapping entries are still refused.

@@ -1,9 +1,9 @@
 /*
  * Checks each entry's local header against its central record, records where the entry's data
  * start, and rejects archives whose entries overlap. locateEntryData walks the entries in
- * central-directory order. For each one it calls readLocalHeader through one shared WindowReader,
+ * header-offset order. For each one it calls readLocalHeader through one shared WindowReader,
  * which is bounded by the central directory's offset, so no read reaches into the directory. Each
- * call yields the byte span from the header to the end of the data. The spans are then sorted by
+ * call yields the byte span from the header to the end of the data. The spans thus come sorted by
  * start, and each is compared with the one before it.
  */
 #include "zip/zip_layout.h"
@@ -28,7 +28,8 @@
     if (at > limit_ || limit_ - at < size) return false;
     if (size > kWindowSize) return readAt(fd_, at, buffer, size);
     // Refills only on a miss. The new window starts at `at` and is clipped to the limit, so a
-    // 30-byte read at limit - 40 loads just 40 bytes.
+    // 30-byte read at limit - 40 loads just 40 bytes. Nothing before `at` is loaded, so reads
+    // refill least when they come in ascending order.
     if (at < windowAt_ || at + size > windowAt_ + window_.size()) {
       window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, limit_ - at)));
       windowAt_ = at;
@@ -81,14 +82,21 @@
 bool locateEntryData(int fd, CentralDirectory& directory) {
   std::vector<Span> spans;
   spans.reserve(directory.entries.size());
+  // The directory may list entries in another order than they lie in the archive. Pointers are
+  // sorted rather than the records, so directory.entries keeps the order it was listed in.
+  std::vector<ZipEntryRecord*> byOffset;
+  byOffset.reserve(directory.entries.size());
+  for (ZipEntryRecord& record : directory.entries) byOffset.push_back(&record);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const ZipEntryRecord* a, const ZipEntryRecord* b) {
+              return a->localHeaderOffset < b->localHeaderOffset;
+            });
   WindowReader reader(fd, directory.offset);
-  for (ZipEntryRecord& record : directory.entries) {
-    std::optional<Span> span = readLocalHeader(reader, directory.offset, record);
+  for (ZipEntryRecord* record : byOffset) {
+    std::optional<Span> span = readLocalHeader(reader, directory.offset, *record);
     if (!span) return false;
     spans.push_back(*span);
   }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
   for (size_t k = 1; k < spans.size(); ++k) {
     // Once sorted by start, a span that begins before its predecessor's end shares a byte with it.
     // Spans that merely touch (begin equal to the previous end) pass.
